Several FolderSyncStore operations take a time limit, but the contract suite doesn't pin down what happens exactly at that limit. An implementation that is off by one at the limit therefore passes today. Please make the suite settle the limit itself for four operations: the earliest date when asking for messages that need bodies, the cutoff for due pending actions, the cutoff for purging traces of moves already carried out, and the one-day age of stored search hits. The expected answers are those the interface already documents. Existing checks stay, and no store behaviour changes.

The interface words its time limits precisely. Messages needing bodies are those dated `earliest` or later, a queued action is due once queued at or before `cut_off`, `purge_settled_actions` deletes traces recorded before `cut_off`, and a search hit goes when it was found more than a day before `at`. Two of these limits are inclusive and two are strict for what gets deleted, which is the kind of detail that two implementations easily get differently. The suite exists so that the real store and the in-memory fakes agree, so it should catch such a difference.

The present checks stay clear of the limits. The pending action case queues "A/INBOX#2" at 1'000'000 ms and "A/INBOX#3" at 9'000'000 ms, then asks with a cutoff of 2'000'000 ms. A store that compares with less-than gives the same answer there as one that compares with less-than-or-equal. The comment above the call says "at or before", but no action sits at the cutoff, so the "at" is claimed and not tested.

I add two questions before the existing one. With a cutoff of 999'999 ms nothing may be due, and with 1'000'000 ms exactly "A/INBOX#2" must come back. Under the present check, a store with the strict comparison tests 1'000'000 < 2'000'000 and passes. Under the new check it tests 1'000'000 < 1'000'000, answers an empty list, and fails the size assertion. Both calls are reads, so the call with 2'000'000 ms that follows still finds the same rows.

The search hits have the same weakness from the other side. The existing `later` instant is a day and a millisecond after `day1`, so the hit for "quarterly report" is 86'400'001 ms old and goes whether the store drops hits older than a day or hits at least a day old. I save a hit for another text exactly 86'400 seconds after `day1` and expect the old hit to be there still. A store that drops at exactly a day now fails, while the check with `later` continues to show that one more millisecond is enough. I use UID 3 and the text "receipt" so that the extra hit doesn't mix with the "invoice" hit the test saves next.

For the bodies, the call next to the new checks passes `std::nullopt` as the earliest date, which says nothing about the limit. The headers are dated one second apart, with UID 2 at 1'700'000'002, so asking from that instant must give UIDs 3 and 2. Asking from one millisecond later must give only UID 3. I step by a whole millisecond and not by a nanosecond because the store keeps times as milliseconds, and a smaller step would round away to the same limit. These questions come before any body is saved, so all three messages still need one.

The purge of "moved" traces probably has no case in the suite yet, so it gets a test of its own. The difficulty is that `record_moves` takes no time and stamps the trace with the current time. Guessing a cutoff from the clock would make the limit unreliable, so I read `pendingSince` back through the harness and use that value. At exactly that cutoff the trace must stay, and one millisecond later it must go.

In the same test I leave a "trash" action on UID 3, queued at 9'000'000 ms and never carried out. It is far older than either purge cutoff, so it shows that the purge looks for the "moved" marker and not just for an old `pendingSince`. Putting this into the existing test of local changes would be awkward, because that test goes on to revert the very trace that the purge deletes.

I considered moving the existing cutoffs onto the limits, which would be shorter. That would lose the checks that lie clearly to one side, and those show plain failures more directly, so I keep them and add the exact ones. Every expectation follows from the documented wording of the interface. If an implementation fails one of them, the implementation is what has to be corrected.

@@ -421,6 +421,16 @@
   // The roles choose the folders, so an empty list of roles matches nothing; it doesn't mean all
   // folders.
   EXPECT_TRUE(s().messages_needing_bodies("A", {}, std::nullopt, 10)->empty());
+  // The earliest date is included: UID 2 is dated exactly 1'700'000'002 and counts. Asked from a
+  // millisecond later, only UID 3 is left.
+  auto from_date = s().messages_needing_bodies("A", std::vector{FolderRole::inbox}, at_s(1'700'000'002), 10);
+  ASSERT_TRUE(from_date);
+  ASSERT_EQ(from_date->size(), 2u);
+  EXPECT_EQ((*from_date)[1].id, "A/INBOX#2");
+  auto past_date = s().messages_needing_bodies("A", std::vector{FolderRole::inbox}, at_s(1'700'000'002, 1'000'000), 10);
+  ASSERT_TRUE(past_date);
+  ASSERT_EQ(past_date->size(), 1u);
+  EXPECT_EQ((*past_date)[0].id, "A/INBOX#3");
 
   mime::ParsedBody whole;
   whole.text = "Lunch on Friday?";
@@ -464,6 +474,14 @@
 
   h().queue_action("A/INBOX#2", "archive", 1'000'000);
   h().queue_action("A/INBOX#3", "trash", 9'000'000);
+  // An action queued exactly at the cutoff is due; with a cutoff one millisecond earlier it isn't.
+  auto too_early = s().due_pending_actions("A", *core::instant_from_ms(999'999));
+  ASSERT_TRUE(too_early);
+  EXPECT_TRUE(too_early->empty());
+  auto at_cut_off = s().due_pending_actions("A", *core::instant_from_ms(1'000'000));
+  ASSERT_TRUE(at_cut_off);
+  ASSERT_EQ(at_cut_off->size(), 1u);
+  EXPECT_EQ((*at_cut_off)[0].id, "A/INBOX#2");
   // Only actions queued at or before the cutoff are candidates: 1'000'000 ms is before 2'000'000
   // and due, 9'000'000 is not.
   auto due = s().due_pending_actions("A", *core::instant_from_ms(2'000'000));
@@ -483,6 +501,24 @@
   ASSERT_TRUE(s().revert_pending_actions(std::vector<std::string>{"A/INBOX#2", "A/INBOX#3"}));
   EXPECT_EQ(h().message("A/INBOX#2")->pendingAction, "restore");
   EXPECT_EQ(h().message("A/INBOX#3")->pendingAction, std::nullopt);
+}
+
+TEST_P(FolderSyncContract, TracesOfMovesGoOnceRecordedBeforeTheCutoff) {
+  const Folder inbox = inbox_of(h(), s());
+  ASSERT_TRUE(s().save_fetched_headers(inbox, headers(1, 3)));
+  h().queue_action("A/INBOX#2", "archive", 1'000'000);
+  h().queue_action("A/INBOX#3", "trash", 9'000'000);  // never carried out, so never a trace
+  auto due = s().due_pending_actions("A", *core::instant_from_ms(2'000'000));
+  ASSERT_TRUE(due);
+  ASSERT_TRUE(s().record_moves(*due, "A/Archive", {{"A/INBOX#2", 77}}));
+  // The store stamps the trace with its own clock, so the cutoff is taken from the row.
+  const auto trace = h().message("A/INBOX#2");
+  ASSERT_TRUE(trace && trace->pendingSince);
+  const std::int64_t moved_at = *trace->pendingSince;
+  ASSERT_TRUE(s().purge_settled_actions("A", *core::instant_from_ms(moved_at)));
+  EXPECT_EQ(h().message_ids("A/INBOX"), (std::vector<std::string>{"A/INBOX#1", "A/INBOX#2", "A/INBOX#3"}));
+  ASSERT_TRUE(s().purge_settled_actions("A", *core::instant_from_ms(moved_at + 1)));
+  EXPECT_EQ(h().message_ids("A/INBOX"), (std::vector<std::string>{"A/INBOX#1", "A/INBOX#3"}));
 }
 
 TEST_P(FolderSyncContract, NewMailRunsThroughRulesBlocksAndMutesOnce) {
@@ -551,6 +587,10 @@
   ASSERT_TRUE(s().save_server_search_hits("  quarterly \t report ", std::vector<std::string>{"A/INBOX#1", "A/INBOX#9"},
                                           day1));
   EXPECT_EQ(h().search_hits("quarterly report"), std::vector<std::string>{"A/INBOX#1"});
+  // A hit that is exactly a day old stays; it has to be older than that to go.
+  const core::Instant day2 = at_s(1'800'000'000 + 86'400);
+  ASSERT_TRUE(s().save_server_search_hits("receipt", std::vector<std::string>{"A/INBOX#3"}, day2));
+  EXPECT_EQ(h().search_hits("quarterly report"), std::vector<std::string>{"A/INBOX#1"});
   const core::Instant later = at_s(1'800'000'000 + 86'400, 1'000'000);  // a day and a millisecond
   // Saving hits for one text also clears expired hits of other texts, so no separate cleanup call
   // is needed here.
